The chain check is documented to leave unlock quests alone when it runs outside a scene, such as on a prefab, because the level's unlock spots are unknown there. The in-memory tests replay their chains just against a level whose spots are known. Cover the other situation as well: chains that are reported in the level should bring no report outside a scene, so that valid prefabs are not rejected by mistake.

Problems takes no argument and always passes World() to FindQuestChainProblems, and World() ends by setting spotsKnown to true. A test that goes through this helper therefore cannot ask what happens when the spots are unknown. QuestChainWorld documents that case: spotsKnown is false outside a scene, and unlock quests are then not checked. If the check lost that condition, a prefab holding a quest system would probably be reported for spots that it has no way of knowing about, and these in-memory cases would not notice.

I let Problems accept a world and keep the version without arguments as a call with World(), so existing calls read the same and get the same result. The alternative is a bool parameter for spotsKnown, but that would leave the level's spots and level table in place beside a flag saying that they are unknown. A separate WorldOutsideAScene describes the situation more honestly: it starts from World(), sets levels to nullptr, empties spots and sets spotsKnown to false. The unlockables stay, because the databases can be loaded without any scene.

The new test uses three chains, one for each way in which an unlock can be missing. "pier" alone waits for a level that no reward pays for, "shed" before "stall" asks for a spot that is not shown yet, and "stall" before "tower" ends at something that nothing unlocks. Each chain first runs in the level and must give exactly one problem, and then runs outside a scene and must give an empty list. The first half matters, because an empty result proves nothing unless the same chain really fails when the spots are known. I compare the number of problems there and not the text, since the wording is not what this test is about.

Take the chain "shed", "stall". Today Problems() can only replay it in the level, where it yields one message, about the first quest. With the new helper, Problems() still yields that one message, while Problems(WorldOutsideAScene()) must yield an empty vector. For "pier" alone the results are the same, one problem and then none, although the cause in the level is missing experience and not a hidden spot.

Problems clears _chain after each run, so the test has to build its quests again before the second run; a small lambda does that. Without it the second expectation would pass on an empty chain and check nothing. The null level table should be safe, as it is the default value in QuestChainWorld, and none of these quests has a reward. I leave an unknown unlockable id out of the chains, because this test is about unlocks that depend on the level and not about ids that no database lists. The comments that tie the helper to World alone also need adjusting, since a caller can now choose the world.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests the chain check by two routes. The first calls FindQuestChainProblems on quests built in
-// memory and on the small level described by World; Problems runs it and empties the chain for the
+// memory and on the small level described by World, or on no level; Problems runs it and empties the chain for the
 // next case. The second writes a whole content folder to disk and lets ValidateContent find the
 // same kind of problem, which adds the file and pointer to the message. In both, the order of the
 // quests matters: each one can use just what the earlier ones have built or paid for.
@@ -45,10 +45,20 @@
         world.spotsKnown = true;
         return world;
     }
-    std::vector<std::string> Problems() {
-        // The world is built afresh for each call, but the quests come from the shared chain,
-        // which is then cleared so that the indexes in the next case's messages start at 0 again.
-        std::vector<std::string> problems = FindQuestChainProblems(_chain, World());
+    // The same unlockables outside a scene, as for a prefab checked on its own: there is no level
+    // table, and the unlock spots are not known.
+    QuestChainWorld WorldOutsideAScene() {
+        QuestChainWorld world = World();
+        world.levels = nullptr;
+        world.spots.clear();
+        world.spotsKnown = false;
+        return world;
+    }
+    std::vector<std::string> Problems() { return Problems(World()); }
+    std::vector<std::string> Problems(const QuestChainWorld& world) {
+        // The world is the caller's, but the quests come from the shared chain, which is then
+        // cleared so that the indexes in the next case's messages start at 0 again.
+        std::vector<std::string> problems = FindQuestChainProblems(_chain, world);
         _chain.clear();
         return problems;
     }
@@ -116,6 +126,23 @@
     EXPECT_EQ(Problems(), std::vector<std::string>{"the quest at /_quests/1 is empty: the chain would skip it"});
 }
 
+TEST_F(QuestChainCheckTest, UnlockQuestsAreNotCheckedOutsideAScene) {
+    // One chain for each way an unlock can be missing: a level not reached, a spot not shown yet,
+    // and nothing at all that unlocks it.
+    const std::vector<std::string> chains[] = {{"pier"}, {"shed", "stall"}, {"stall", "tower"}};
+    for (const std::vector<std::string>& chain : chains) {
+        SCOPED_TRACE(::testing::PrintToString(chain));
+        // Problems empties the chain, so it is built again for the second run.
+        auto buildChain = [&] {
+            for (const std::string& id : chain) Build("build_" + id, id);
+        };
+        buildChain();
+        EXPECT_EQ(Problems().size(), 1u);
+        buildChain();
+        EXPECT_EQ(Problems(WorldOutsideAScene()), std::vector<std::string>{});
+    }
+}
+
 // Content validation runs the check on the scene's quest system: the problem is listed at that
 // component's place in the scene file, with the quest's place in its list.
 TEST(QuestChainContentCheckTest, ValidationListsTheUnfinishableQuestAtItsFileAndPointer) {
